The tests for the Ins key on the model view only ever choose a window in the child-object dialog and accept it. The same dialog also offers a void, a panel and a door, and it can be cancelled, but none of that is exercised here. Please cover the other three types going into a selected wall, held to the same placement standard as the window. Please also cover a cancelled dialog: no object is added, the selection stays as it was, and the status bar does not claim an insertion into a floor. What is already checked must stay checked.

The gap comes from the helper that the Ins tests go through. PressInsert takes no argument: it waits for the ChildObjectDialog, calls ChooseType(kWindow), clicks ButtonOK and checks afterwards that the dialog was seen. A test built on it can therefore ask one question only, namely what happens when a window is chosen and accepted. The dialog has four types, 0 Void, 6 Window, 7 Panel and 8 Door, and a user can also back out of it. A fault in the other three types or in the cancel path would pass through this fixture unnoticed.

The natural place for the choice is PressInsert itself. I give it two parameters, the type and whether the dialog is accepted, with defaults of kWindow and true. Calls without arguments then still choose the window and still click ButtonOK, so the present tests keep their meaning without being rewritten. A second helper with its own copy of the WhenShown block would repeat the waiting, the key click and the check on seen.

For the type numbers I add three constants, kVoidChild, kPanelChild and kDoorChild, with the values 0, 7 and 8 that ChooseType documents. The Child suffix is deliberate. The model headers probably have object type names of their own next to kWindow, and a plain kDoor in this unnamed namespace could make an unqualified use ambiguous. Right after choosing, the helper also checks that Type() returns the chosen number, so a refused choice shows up at the dialog and not only later as an object of the wrong type.

Cancelling goes through reject(), which is a public slot of QDialog. The accept path finds its button by the object name ButtonOK, and I could look for a cancel button in the same manner, but its object name is something I would have to guess. A wrong guess would give a null pointer in the middle of a modal loop. Calling reject() ends the dialog with the cancelled result and depends on no widget name.

What a cancelled Ins must leave alone is the same wherever it is tried, so I put it into one helper, CancelInsert. It records the object count and the string from Selected(), presses Ins with accept set to false, and compares both afterwards. The selection matters as much as the count: a user who cancels and presses Ins again expects the same wall to receive the window. In its declaration the dialog inserts through Insert(), and Prepare() only fills the table for the selection, so both should stay as they were.

The placement check is the other piece that needs sharing. The plan test works out the new window's extents and requires x to be within 0.5 of 0 at both ends and the height to be more than 100. That is exactly what a void, a panel or a door in the west wall should satisfy too, since each lies in the wall's plane. I move those three expectations unchanged into ExpectUprightInWestWall and call it from the plan test, so the window is held to the same numbers as before.

The new test for the three types selects the west wall afresh before each insertion. If an insertion moves the selection to the new object, the next child would otherwise be aimed at the previous one. The three children may well overlap in the middle of the wall. I accept that, because the dialog inserts into the selected surface and the expectation concerns the link and the plane, not free space.

Take the door as an example. Today there is no way to ask for it: PressInsert() always chooses 6, and the object that appears at index before is a window. With the new parameter, PressInsert(kDoorChild) chooses 8, the count goes from before to before + 1, GetObjectType(before) should be 8, and the link should be 5, which is kWestWall. The void is the case most worth having, because its number is 0 and code that treats 0 as no choice would go wrong there and nowhere else.

Now take a cancel with the west wall selected. Selected() gives "5 " before the key press. Under the present helper the only possible outcome is an accepted dialog and one more object. With CancelInsert the count after the key press must equal the count before it, and the string must still be "5 ". The test does this for all four types in turn. It then accepts a window once, so that it also shows that Ins still works after several cancelled openings.

Two of the present tests gain from a cancelled Ins in their own setting. In the front elevation the wall is picked by a click rather than by SelectOnly, so cancelling there shows that a picked wall stays picked, and the Ins that follows still has to put its window into kSouthWall. In the floor test the cancel comes before the real insertion, and panel 2 must not read "Inserted into floor" at that point. This ties the message to an actual insertion.

There are things I leave out on purpose. I do not check which library element a void, a panel or a door carries, because the declarations do not settle that for those types. I also do not expect the status texts for a door or a panel put into a floor, since the one message known here speaks of a window. Whether the dialog opens on the type used last is documented for the dialog itself, but the key's route to it may set a type, so that would have to be checked first.

The comment at the top of the file describes what these tests cover, and it speaks of windows only. I extend it with the other three types and the cancelled dialog, so that it stays a true summary. No include is needed: QPushButton and the dialog's header already serve the present helper, and reject() comes with QDialog. If one type fails, the SCOPED_TRACE with the type number tells which pass of the loop it was.

@@ -5,6 +5,8 @@
 // when the click is inside the window); Ins then puts a window into the
 // wall, and a window put into a floor says so on the status bar. Windows
 // made that way carry the library's window element, primary and alternate.
+// A void, a panel or a door goes into the selected wall in the same way, and
+// Ins with its dialog cancelled adds nothing and keeps the selection.
 // After Insert Node and Esc, Move works on the selected objects.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr int kWideWindow = 6;    // x 800..3200, z 800..2200 in the south wall
 constexpr int kNarrowWindow = 7;  // x 4000..5200, z 800..2200
 
+// The child dialog's types besides the window, as ChooseType takes them.
+constexpr int kVoidChild = 0, kPanelChild = 7, kDoorChild = 8;
+
 struct PickingWindow : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -58,17 +63,38 @@
       if (M().objects[i].state == kSelected) out += std::to_string(i) + " ";
     return out;
   }
-  // Ins on the model view, the child dialog accepted as it comes.
-  void PressInsert() {
+  // Ins on the model view with `type` chosen in the child dialog, which is
+  // then accepted as it comes, or cancelled when `accept` is false.
+  void PressInsert(int type = kWindow, bool accept = true) {
     bool seen = false;
-    WhenShown<ChildObjectDialog>([&seen](ChildObjectDialog* d) {
+    WhenShown<ChildObjectDialog>([&seen, type, accept](ChildObjectDialog* d) {
       seen = true;
-      d->ChooseType(kWindow);
-      d->findChild<QPushButton*>("ButtonOK")->click();
+      d->ChooseType(type);
+      EXPECT_EQ(d->Type(), type);
+      if (accept)
+        d->findChild<QPushButton*>("ButtonOK")->click();
+      else
+        d->reject();
     });
     QTest::keyClick(window->View(), Qt::Key_Insert);
     QApplication::processEvents();
     EXPECT_TRUE(seen);
+  }
+  // Ins with the child dialog cancelled: no object more, the same selection.
+  void CancelInsert(int type) {
+    const int before = M().objects.Count();
+    const std::string selected = Selected();
+    PressInsert(type, false);
+    EXPECT_EQ(M().objects.Count(), before);
+    EXPECT_EQ(Selected(), selected);
+  }
+  // The object stands upright in the west wall's plane x = 0.
+  void ExpectUprightInWestWall(int object) {
+    float lo[3], hi[3];
+    M().GetObjectExtents(object, lo, hi, 0);
+    EXPECT_NEAR(lo[0], 0.0f, 0.5f);
+    EXPECT_NEAR(hi[0], 0.0f, 0.5f);
+    EXPECT_GT(hi[2] - lo[2], 100.0f);
   }
   QAction* Item(int command, int argument = 0) {
     QAction* a = window->ActionFor(command, argument);
@@ -92,12 +118,35 @@
   const ObjectData& w = M().objects[before];
   EXPECT_EQ(w.type, kWindow);
   EXPECT_EQ(w.link, kWestWall);
-  // Upright in the wall's plane x = 0.
-  float lo[3], hi[3];
-  M().GetObjectExtents(before, lo, hi, 0);
-  EXPECT_NEAR(lo[0], 0.0f, 0.5f);
-  EXPECT_NEAR(hi[0], 0.0f, 0.5f);
-  EXPECT_GT(hi[2] - lo[2], 100.0f);
+  ExpectUprightInWestWall(before);
+}
+
+TEST_F(PickingWindow, InsPutsAVoidAPanelOrADoorIntoTheSelectedWall) {
+  const int types[] = {kVoidChild, kPanelChild, kDoorChild};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    SelectOnly(kWestWall);
+    const int before = M().objects.Count();
+    PressInsert(type);
+    ASSERT_EQ(M().objects.Count(), before + 1);
+    EXPECT_EQ(M().GetObjectType(before), type);
+    EXPECT_EQ(M().objects[before].link, kWestWall);
+    ExpectUprightInWestWall(before);
+  }
+}
+
+TEST_F(PickingWindow, InsWithItsDialogCancelledAddsNothingAndKeepsTheSelection) {
+  SelectOnly(kWestWall);
+  const int types[] = {kVoidChild, kWindow, kPanelChild, kDoorChild};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    CancelInsert(type);
+  }
+  // The next Ins, accepted, still finds the wall.
+  const int before = M().objects.Count();
+  PressInsert();
+  ASSERT_EQ(M().objects.Count(), before + 1);
+  EXPECT_EQ(M().objects[before].link, kWestWall);
 }
 
 struct FaceCase {
@@ -122,6 +171,7 @@
   // Ins with the wall so picked: the window goes into the wall.
   ClearSelection();
   ClickAt(cases[0].at);
+  CancelInsert(kWindow);  // the picked wall stays picked
   const int before = M().objects.Count();
   PressInsert();
   ASSERT_EQ(M().objects.Count(), before + 1);
@@ -134,6 +184,9 @@
 
 TEST_F(PickingWindow, AWindowInsertedIntoAFloorSaysWhereItWent) {
   SelectOnly(kLivingFloor);
+  // Cancelled, nothing went into the floor and nothing says so.
+  CancelInsert(kWindow);
+  EXPECT_NE(window->PanelText(2), "Inserted into floor");
   const int before = M().objects.Count();
   PressInsert();
   ASSERT_EQ(M().objects.Count(), before + 1);
